The check on choice lists (":TESTLIMITS?") is weaker than it looks. It accepts a short reply that matches one listed name and a long reply that matches a different one. It also looks only at the value a control currently holds, and never sends a listed name to the command, so a list could offer a keyword that the command refuses. Require both replies to be the two forms of the same listed name. For ":WAV:FORM" and ":FUNC1:FFT:WIND", also verify that each listed name, short and long, sets the choice and is answered back. Clients build their commands from these lists.

The choice-list check splits the reply of a ":TESTLIMITS?" query into two vectors, shortNames and longNames. It then asks the value query once in each form and searches each vector separately. The two searches are independent, so nothing ties the position found in shortNames to the position found in longNames. The check says that each reply is some listed name, but not that both replies are the same one.

The FFT window list, "1,<enum>RECTangular|HANNing|FLATtop", shows the gap. Suppose the value query answered "HANN" in the short form and "FLATTOP" in the long form. Today "HANN" is found in shortNames and "FLATTOP" is found in longNames, so both expectations pass, although the two replies name different windows. When the short and long form of each name are kept together, the pair HANN and FLATTOP is not in the list and the check fails. The correct pair, HANN and HANNING, still passes.

I considered keeping the two vectors and comparing the positions of the two matches. That would be wrong for a list in which two names share a short form: the short search would stop at the first of them while the long reply belongs to the second, and a correct answer would fail. Searching for the pair avoids this, because it only asks whether some entry has both spellings. It also implies both of the present expectations, so no coverage is lost. A small struct with a defaulted comparison is enough to let std::find do the search. The defaulted comparison needs C++20, which the program already uses, since command_rows.h includes <span>.

The second gap is that this check only reads. It compares the list with the value the control holds at that moment, so the other names in the list are never matched with a reply of the value query, and none of them is sent to the command. A client that reads the list in order to choose a setting relies on exactly that step. I therefore want a test that takes the names from the list itself, sends each one, and reads the value back in both forms. With keywords typed into the test, the list and the command could drift apart without the test noticing.

I limit that round trip to ":WAV:FORM" and ":FUNC1:FFT:WIND". Sending every name of every list in the command table is tempting, but some settings probably depend on others or restrict their choices after a change, and a failure there would say little about the names. These two are plain settings whose lists probably stay fixed while their values change. For the FFT window, the short pass sends RECT, HANN and FLAT, and the long pass sends RECTANGULAR, HANNING and FLATTOP. After HANNING, for example, the error queue must be empty, the short query must answer "HANN" and the long query "HANNING".

Both tests need the list split into names, so the parsing moves into one function. It must spell names exactly as the present loop does: spaces are dropped, the long form is the name in capitals, and the short form drops each lower-case letter wherever it stands. For that last reason header_text::Short does not fit, because it stops at the first lower-case letter and would lose a digit at the end of a name such as "CHANnel1". The function can take the whole reply and skip everything up to the closing bracket of "<enum>".

An empty list needs no new handling in the table-wide check, which already passes over a reply that holds only the prefix. In the round trip an empty list would yield one empty name, and the command would go out without a keyword. That should be reported as an error, which is the right outcome for these two settings, since they always have choices to offer.

The failure text should carry the short reply, the long reply and the list together, because the mismatch is now between the two replies as much as with the list. In the round trip each expectation prints the command that was sent, which identifies both the header and the keyword. The comment above the table-wide check and the one at the top of the file should describe the stricter rule and the round trip.

@@ -1,7 +1,8 @@
 // The replies of the queries bound straight to controls, in the form their header implies: a
 // choice by its keyword in the session's short or long form, a Boolean 0 or 1, an integer whole,
 // any other number in the control's number format. Checked over every such header of the command
-// table, and for the headers whose replies went wrong, by value.
+// table, and for the headers whose replies went wrong, by value. A choice list names the replies
+// of its query; the names of two of the lists are also sent to their commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
     case Form::kText: return true;
   }
   return false;
+}
+
+// One name of a choice list ("HANNing") as the short and the long form write it.
+struct ChoiceName {
+  std::string brief, full;
+  bool operator==(const ChoiceName&) const = default;
+};
+
+// The names in the reply of a choice list, in its order ("1,<enum>HANNing|FLATtop").
+std::vector<ChoiceName> ChoiceNames(const std::string& list) {
+  std::vector<ChoiceName> names;
+  for (std::string name : header_text::SplitTop(list.substr(list.find('>') + 1), '|')) {
+    std::erase(name, ' ');
+    const std::string full = header_text::Upper(name);
+    std::erase_if(name, [](unsigned char c) { return std::islower(c) != 0; });
+    names.push_back({name, full});
+  }
+  return names;
 }
 
 class GenericReplyForms : public remote_test::RemoteTest {
@@ -231,7 +250,7 @@
 }
 
 // A choice list (":TESTLIMITS?") names the choices as the value query answers them: the value
-// query's reply is one of the list's names in the session's form.
+// query's short and long replies are the two forms of one name of the list.
 TEST_F(GenericReplyForms, EveryChoiceListNamesTheValueItsQueryAnswers) {
   const std::string kSuffix = ":TESTLIMITS";
   const std::string kEnum = "1,<enum>";
@@ -249,23 +268,12 @@
     const std::string list = Ask(QueryHeader(path));
     ASSERT_EQ(list.substr(0, kEnum.size()), kEnum) << path;
     if (list.size() == kEnum.size()) continue;  // nothing allowed in this set-up
-    std::vector<std::string> shortNames, longNames;
-    for (const std::string& name : header_text::SplitTop(list.substr(kEnum.size()), '|')) {
-      std::string brief, full;
-      for (char c : name) {
-        if (c == ' ') continue;
-        if (!std::islower(static_cast<unsigned char>(c))) brief += c;
-        full += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      shortNames.push_back(brief);
-      longNames.push_back(full);
-    }
+    const std::vector<ChoiceName> names = ChoiceNames(list);
     const std::string query = QueryHeader(valuePath);
-    const std::string brief = Ask(query), full = Ask(query, true);
-    EXPECT_NE(std::find(shortNames.begin(), shortNames.end(), brief), shortNames.end())
-        << query << " answered " << brief << "; " << path << "? lists " << list;
-    EXPECT_NE(std::find(longNames.begin(), longNames.end(), full), longNames.end())
-        << query << " answered " << full << " (long form); " << path << "? lists " << list;
+    const ChoiceName answered{Ask(query), Ask(query, true)};
+    EXPECT_NE(std::find(names.begin(), names.end(), answered), names.end())
+        << query << " answered " << answered.brief << " and " << answered.full
+        << " (long form); " << path << "? lists " << list;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -273,4 +281,22 @@
   EXPECT_EQ(Ask(":FUNC1:FFT:WIND:TESTLIMITS?"), "1,<enum>RECTangular|HANNing|FLATtop");
 }
 
+// The command takes what its choice list names: each name, in the short and the long form, sets
+// the choice that the value query then answers by the same name.
+TEST_F(GenericReplyForms, TheNamesOfAChoiceListSetTheChoicesTheyName) {
+  const std::string headers[] = {":WAV:FORM", ":FUNC1:FFT:WIND"};
+  for (const std::string& header : headers) {
+    const std::vector<ChoiceName> names = ChoiceNames(Ask(header + ":TESTLIMITS?"));
+    for (const bool longForm : {false, true}) {
+      for (const ChoiceName& name : names) {
+        const std::string command = header + " " + (longForm ? name.full : name.brief);
+        Internal(command);
+        EXPECT_EQ(Error(), 0) << command;
+        EXPECT_EQ(Ask(header + "?"), name.brief) << command;
+        EXPECT_EQ(Ask(header + "?", true), name.full) << command;
+      }
+    }
+  }
+}
+
 }  // namespace generic_reply_forms_test
